The simulator tests for page controls repeat their setup. Each edit field and select is built with the full constructor call and then added to the page with the same path again. Both selects fill their option rule with the same loop, and every set command is spelled out as a whole query string in which only the path, data and format matter. This hides what each test is about and makes a new case tedious to write. Please make the setup state only what differs between cases, with the same controls, commands and checks as today.

The three tests in `ControlsSimTest` share one shape: put a control on an instrument path, let the browser set a value, and check what the control sends afterwards. The fixture already takes care of the update loop and the set command's dispatch, but not of building the controls. So each test carries its own copy of the construction, and the interesting facts, such as the path, the option values and the typed data, sit between arguments that never change.

The repeated arguments are easy to name. Both `impl::HTMLObjectEdit` objects get `"page"`, `session.context.page` and `session.context.instrument`, and both are followed by `page->addChild` with the same path. Both `HTMLObjectSelect` objects get those three as well, plus the format `"int"`, a rule and a vector that holds the path, and then `page->addChild` names the path a second time. For a select, the path in the constructor and the path in `addChild` have to agree, yet nothing ties them together. A copied test that changes only one of them would bind the control to one node and subscribe it to another.

I give the fixture an `addEdit` and an `addSelect`. Each builds the control, adds it to `page` and returns the shared pointer. `addEdit` takes the id, the format and the path, because one field is `double` and the other is `int`. `addSelect` takes the id, the path and the rule. It keeps `"int"` fixed, since both selects use it and the header of `HTMLObjectSelect` says that the format is ignored. Inside `addSelect` a single `paths` vector feeds both the constructor and `addChild`, so the two can no longer disagree.

The option loops differ only in their values and labels. The oscillator select labels its options with `"Osc "` in front of the value, while the order select uses the value itself. `optionRule` covers both with a list of values and a label prefix that defaults to empty. For the value `"2"`, the present loops push `{"2", "Osc 2"}` in the first case and `{"2", "2"}` in the second. The new function pushes `"2"` with the label `"Osc " + "2"`, or with an empty prefix followed by `"2"`, so the text of both pairs is the same as now.

I considered letting `addSelect` take the values directly and build the rule itself, which would save another line per test. The rule would then end when the helper returns, whereas today it lives until the end of the test. The constructor takes the rule by const reference and probably copies what it needs, but I would have to check the option classes to be certain. Keeping a named `rule` in the test leaves the lifetime exactly as it is, and the option list still reads well on a line of its own.

For the commands, `browserSets` now takes path, data and format, and composes the query itself. With the path `/dev1001/demods/0/oscselect`, data `"7"` and format `"int"`, the query is `action=set&path=/dev1001/demods/0/oscselect&data=7&format=int`, which is what the test concatenates by hand today. The text still goes through `CmdParser`, and the assertion that the action is `set` stays. That matters because the point of the function is to follow the route of a browser's request, and calling `setNode` directly with the three values would skip the parser.

I keep the composed query in a local named `query` instead of passing the temporary straight to the `CmdParser` constructor. The parser receives a named string today that outlives it, and the local preserves that without my having to rely on how the parser stores its input. The query is joined without any escaping, as the tests do now. The paths and numbers used here need none, but a future case with an ampersand in its data would have to encode it first.

The loop over `command.path` stays, even though every command in these tests names one path. The comment above it says that it stands for the page root's handling of a set command, and the choice of data for each path is part of that handling. Reducing it to a single call would make the function shorter but a less faithful copy of what it imitates, and it is not the source of the repetition.

In the oscillator test the numeric field is no longer held in a local variable, because the test never uses it after adding it. It stays alive because the page keeps its children in a set of shared pointers. The order also matters: the comment there says that the numeric field comes first on the page and makes the node's handler an integer one. `addEdit` therefore still runs before `addSelect`, and the comment remains directly above it.

I leave the expected fragments as literals. A helper that composes `<data childid="osc" type="selectselection">3</data>` from its parts would shorten a few lines, but it would also put the markup under test behind code written by the same hand. A literal shows exactly what the page should receive, and a failure can be compared with it at a glance. The search texts passed to `updatesUntil` stay for the same reason.

`optionRule` takes a `std::initializer_list<const char*>`, so I include the standard header for it. With `const char*` as the element type, the call to `push_back` has the same argument types as the oscillator loop has now, a character pointer and a `std::string`. The function is static because it needs nothing from the session. The other two are ordinary members, since they use `session` and `page`.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The frequency field must still show 123456.789 after that value is set, and 50000000 after `1e9`. The oscillator select must show 2 and then 3 when 7 is asked for, and the order select must show 2 with `connection.getInt(path)` agreeing. A mistake in a helper, such as a wrong path or a lost format, would probably show up as an expected fragment that never arrives within the update loop.

@@ -6,6 +6,8 @@
 #include "ui/HTMLObjectSelect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvor::test {
 namespace {
@@ -16,9 +18,37 @@
 protected:
     ControlsSimTest() { connection.connect(); }
 
+    // A numeric field on the path, added to the page.
+    std::shared_ptr<impl::HTMLObjectEdit> addEdit(const std::string& id, const std::string& format,
+                                                  const std::string& path) {
+        auto edit = std::make_shared<impl::HTMLObjectEdit>(id, format, "page", session.context.page,
+                                                           session.context.instrument);
+        page->addChild(edit, {path});
+        return edit;
+    }
+    // A select bound to the path and subscribed with it, added to the page.
+    std::shared_ptr<HTMLObjectSelect> addSelect(const std::string& id, const std::string& path,
+                                                const ConfigRule& rule) {
+        const std::vector<std::string> paths{path};
+        auto select = std::make_shared<HTMLObjectSelect>(id, "int", "page", session.context.page,
+                                                         session.context.instrument, rule, paths);
+        page->addChild(select, paths);
+        return select;
+    }
+    // A rule with one option per value, labelled with the prefix and the value.
+    static ConfigRule optionRule(std::initializer_list<const char*> values,
+                                 const std::string& labelPrefix = "") {
+        ConfigRule rule;
+        for (const char* value : values) {
+            rule.options.push_back({value, labelPrefix + value});
+        }
+        return rule;
+    }
+
     // The page root's handling of a set command: every path's handler sends the data in the command's
     // format, whatever kind the handler keeps.
-    void browserSets(const std::string& query) {
+    void browserSets(const std::string& path, const std::string& data, const std::string& format) {
+        const std::string query = "action=set&path=" + path + "&data=" + data + "&format=" + format;
         const CmdParser command(query);
         ASSERT_EQ(command.action, "set");
         for (std::size_t i = 0; i < command.path.size(); ++i) {
@@ -45,18 +75,16 @@
 
 TEST_F(ControlsSimTest, AnEditFieldShowsTheValueTheInstrumentReportsBack) {
     const std::string path = "/dev1001/oscs/0/freq";
-    auto edit = std::make_shared<impl::HTMLObjectEdit>("freq", "double", "page", session.context.page,
-                                                       session.context.instrument);
-    page->addChild(edit, {path});
+    auto edit = addEdit("freq", "double", path);
     EXPECT_NE(updatesUntil(*edit, ">100000<").find("<data childid=\"freq\" type=\"double\">100000</data>"),
               std::string::npos)
         << "the start value";
 
-    browserSets("action=set&path=" + path + "&data=123456.789&format=double");
+    browserSets(path, "123456.789", "double");
     EXPECT_NE(updatesUntil(*edit, ">123456.789<").find(">123456.789</data>"), std::string::npos);
 
     // The instrument clamps what it cannot do: the field shows the instrument's value, not the typed one.
-    browserSets("action=set&path=" + path + "&data=1e9&format=double");
+    browserSets(path, "1e9", "double");
     const std::string sent = updatesUntil(*edit, ">50000000<");
     EXPECT_NE(sent.find("<data childid=\"freq\" type=\"double\">50000000</data>"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("1000000000"), std::string::npos) << sent;
@@ -65,25 +93,17 @@
 TEST_F(ControlsSimTest, ASelectShowsTheOptionTheInstrumentReportsBack) {
     const std::string path = "/dev1001/demods/0/oscselect";
     // The numeric field of the same node comes first on the page and makes its handler an integer one.
-    auto number = std::make_shared<impl::HTMLObjectEdit>("oscnumber", "int", "page", session.context.page,
-                                                         session.context.instrument);
-    page->addChild(number, {path});
-    ConfigRule rule;
-    for (const char* value : {"0", "1", "2", "3"}) {
-        rule.options.push_back({value, std::string("Osc ") + value});
-    }
-    auto select =
-        std::make_shared<HTMLObjectSelect>("osc", "int", "page", session.context.page,
-                                           session.context.instrument, rule, std::vector<std::string>{path});
-    page->addChild(select, {path});
+    addEdit("oscnumber", "int", path);
+    const ConfigRule rule = optionRule({"0", "1", "2", "3"}, "Osc ");
+    auto select = addSelect("osc", path, rule);
     updatesUntil(*select, "type=\"selectselection\">0<");
 
-    browserSets("action=set&path=" + path + "&data=2&format=int");
+    browserSets(path, "2", "int");
     EXPECT_NE(updatesUntil(*select, ">2<").find("<data childid=\"osc\" type=\"selectselection\">2</data>"),
               std::string::npos);
 
     // A value beyond the instrument's range: the select shows what the instrument kept.
-    browserSets("action=set&path=" + path + "&data=7&format=int");
+    browserSets(path, "7", "int");
     const std::string sent = updatesUntil(*select, ">3<");
     EXPECT_NE(sent.find("<data childid=\"osc\" type=\"selectselection\">3</data>"), std::string::npos)
         << sent;
@@ -98,20 +118,14 @@
 TEST_F(ControlsSimTest, ASelectAloneOnAnIntegerNodeShowsTheInstrumentsValue) {
     // Without a numeric control beside it the node's handler keeps text: the integer arrives as text.
     const std::string path = "/dev1001/demods/0/order";
-    ConfigRule rule;
-    for (const char* value : {"1", "2", "3", "4"}) {
-        rule.options.push_back({value, value});
-    }
-    auto select =
-        std::make_shared<HTMLObjectSelect>("order", "int", "page", session.context.page,
-                                           session.context.instrument, rule, std::vector<std::string>{path});
-    page->addChild(select, {path});
+    const ConfigRule rule = optionRule({"1", "2", "3", "4"});
+    auto select = addSelect("order", path, rule);
     const std::string sent = updatesUntil(*select, "type=\"selectselection\">3<");
     EXPECT_NE(sent.find("<data childid=\"order\" type=\"selectselection\">3</data>"), std::string::npos)
         << sent;
 
     // The page sends the choice as an integer, which the text handler writes as one.
-    browserSets("action=set&path=" + path + "&data=2&format=int");
+    browserSets(path, "2", "int");
     EXPECT_NE(updatesUntil(*select, ">2<").find("type=\"selectselection\">2</data>"), std::string::npos);
     EXPECT_EQ(connection.getInt(path), 2);
 }
